The feature summary tests leave several documented rules unchecked. Nothing feeds in an infinite value, a value whose frame is unclassified or a loop, or value and class lists of different lengths. The box summary is never tried over whole records or together with kept empty labels, and a run with no consistent record is not tried either. A regression in any of these would reach wxo.txt unnoticed. Please cover these cases, and check that the box and decile forms agree on mean, minimum and maximum. The existing checks must stay, and the program itself must not change.

The tests here pin the text of the statistics blocks, but they exercise the selection of values only lightly. The one unusable value they pass directly to `summarizeFeature` is a NaN, in the `wavelen` case that expects just the name. The contract of `classStatistics` is wider than that: infinite values are left out as well, `kNone` selects every value, and pairs beyond the shorter vector are ignored. Each of these rules decides which numbers end up in the summary, so each deserves a check that fails when the rule breaks.

I start with infinities, because they do more damage than an ordinary wrong value. I use the values infinity, 0.5, NaN and minus infinity with the classes 1, 1, 2, 2. With the rule in force, the forward class keeps only 0.5 and the backward class keeps nothing. The expected block therefore has a `fwd` row and an `all` row, both with average 0.5 and eleven equal figures, and no `bckwd` row. If the filter only tested for NaN, the forward mean would be infinite and a backward row would appear. The present `wavelen` case would still pass in that situation, since its single value is NaN.

The second rule concerns frames that belong to none of the four named rows. `MovementCode` has `kNone` for frames no segment covers and `kLoop` for coiled ones, and neither has a row of its own. Their values still belong in the `all` row. With the values 4 and 8 in classes 0 and 5, the block must open with the feature name followed directly by the `all` row, with average 6 and minimum 4. An `all` row assembled from the four named classes would lose both values, and this expectation would catch it.

For that case I compare only the beginning of the text. The quantiles between 4 and 8 come off a 100-bin histogram, and their exact digits are not what this case is about. Anchoring the comparison at position 0 is still strict where it matters: a row for any other class would stand between the name and the `all` row and break the match.

The third rule is about lists of unequal length. I want it checked in both directions, because a loop bounded by the wrong vector would read past the end of the other one. The value 2 of class 4 is followed once by a value 9 without a class, and once by a class 1 without a value. Both inputs must give the same block: an `omega` row and an `all` row in which every figure is 2. If the stray 9 were counted, the average in the `all` row would move to 5.5.

Next come the kept labels. The present case with `StatisticsLayout{false, true}` has no values at all, so it shows five bare labels but never a filled row among them. It also uses only the decile form. I add one value of 7 in the pause class with both settings on. The block must then show the bare labels `fwd` and `bckwd`, a `pause` row with seven figures, a bare `omega`, and a filled `all`. This catches a writer that drops a label or shifts the rows as soon as some classes have values.

Over whole records, the remaining gap is the box form. I could repeat the expected text for every feature in that form, but this would mostly duplicate the decile checks and be tedious to maintain. Comparing the two results of `summarizeFeatures` directly is stronger for its size. Both forms must list the same features in the same order, have values in the same classes, and agree on mean and minimum. The maximum must agree too, although it lives in slot 7 of the box form and in slot 11 of the decile form.

I compare these doubles for exact equality on purpose. Both calls take the same records, so the mean should be the same sum in the same order, and the minimum and maximum are values picked from the input. A tolerance would only hide a difference between the two forms. When a class has no values in either form, the comparison moves on, after first checking that the two forms agree on that absence.

The written box text still needs a small check, because the writer must use the layout the statistics were taken in. I look for the `len` block with average 123 and seven figures of 123, followed by the `pause` row, and I require that ` dist:` appears nowhere. The figure 123 relies on the feature's precision being three significant digits, which probably matches what the test already expects of the decile text for the same records.

The last case is a run in which no record is consistent. The present test checks that one inconsistent record is left out by looking for the missing `1e+03`. It does not show what remains when they are all left out. I clear `consistent` on every record at the end of the same test, where nothing later depends on the records. The output must then begin with the bare names `numsklpts` and `len`, and no average may appear anywhere.

Writing out eleven or seven equal figures by hand in each expectation would be hard to read and easy to miscount. I therefore want one small helper that repeats a figure and another that returns a feature's block as text. The existing literal expectations stay as they are, since they document the full layout and there is no gain in rewriting them.

A few supporting changes follow from this. The helpers return `std::string`, so `<string>` should be included directly instead of arriving through another header. The comment on `codes` stops at 4 for omega, and it must now mention 5 for loop because a case uses that number. The comment at the top of the file should also name the wider scope. All expectations follow from the documented contract, so the program needs no change to satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Tests the statistics blocks built by summarizeFeature and summarizeFeatures: the row layout in
- * both forms, the handling of empty classes, the precision reset and the feature order over whole
- * records.
+ * both forms, the handling of empty classes, the choice of the values that count, the precision
+ * reset, and the feature order and the agreement of both forms over whole records.
  */
 #include "output/feature_summary.h"
 
@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/records.h"
@@ -19,11 +20,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Movement classes from their numbers, 1 forward ... 4 omega, 0 none.
+// Movement classes from their numbers, 1 forward ... 4 omega, 5 loop, 0 none.
 std::vector<MovementCode> codes(std::initializer_list<int> numbers) {
   std::vector<MovementCode> v;
   for (int k : numbers) v.push_back(static_cast<MovementCode>(k));
   return v;
+}
+
+// `figure` written `n` times, each after a space: a row whose values are all equal.
+std::string figures(const std::string& figure, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += " " + figure;
+  return s;
+}
+
+// The block of one feature as text.
+std::string blockText(const FeatureSummary& feature,
+                      const StatisticsLayout& layout = StatisticsLayout{}) {
+  std::ostringstream os;
+  writeStatisticsBlock(os, feature, layout);
+  return os.str();
 }
 
 TEST(FeatureSummaryTest, BlockLayout) {
@@ -53,6 +69,23 @@
   EXPECT_EQ(b.precision(), 2);
 }
 
+TEST(FeatureSummaryTest, ValuesThatCount) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Infinite values are left out like NaN, so the backward class has no value and no row.
+  const FeatureSummary freq =
+      summarizeFeature("freq", 3, {kInf, 0.5, kNaN, -kInf}, codes({1, 1, 2, 2}), false);
+  EXPECT_EQ(blockText(freq), "\n\nfreq:\n fwd\tavg: 0.5 dist:" + figures("0.5", 11) +
+                                 "\n all\tavg: 0.5 dist:" + figures("0.5", 11));
+  // Unclassified and loop frames have no row of their own but count in the all row.
+  const std::string len = blockText(summarizeFeature("len", 3, {4.0, 8.0}, codes({0, 5}), false));
+  EXPECT_EQ(len.rfind("\n\nlen:\n all\tavg: 6 dist: 4 ", 0), 0u) << len;
+  // A value without a class and a class without a value are both ignored.
+  const std::string two = "\n\narea:\n omega\tavg: 2 dist:" + figures("2", 11) +
+                          "\n all\tavg: 2 dist:" + figures("2", 11);
+  EXPECT_EQ(blockText(summarizeFeature("area", 3, {2.0, 9.0}, codes({4}), false)), two);
+  EXPECT_EQ(blockText(summarizeFeature("area", 3, {2.0}, codes({4, 1}), false)), two);
+}
+
 TEST(FeatureSummaryTest, EmptyClassesAndEmptyRows) {
   std::ostringstream off;
   // The only value is NaN, so no class has statistics and, without emptyRows, only the name is
@@ -60,6 +93,11 @@
   writeStatisticsBlock(off, summarizeFeature("wavelen", 3, {kNaN}, codes({1}), false),
                        StatisticsLayout{});
   EXPECT_EQ(off.str(), "\n\nwavelen:");
+  // A class with values keeps its place between the labels of the empty ones.
+  EXPECT_EQ(blockText(summarizeFeature("area", 3, {7.0}, codes({3}), true),
+                      StatisticsLayout{true, true}),
+            "\n\narea:\n fwd\t\n bckwd\t\n pause\tavg: 7 boxplot:" + figures("7", 7) +
+                "\n omega\t\n all\tavg: 7 boxplot:" + figures("7", 7));
   std::ostringstream on;
   writeStatisticsBlock(on, summarizeFeature("wavelen", 3, {}, {}, false),
                        StatisticsLayout{false, true});
@@ -100,6 +138,35 @@
   // The inconsistent record's length of 1000 would print as 1e+03 at precision 2; its absence
   // shows the record was left out.
   EXPECT_EQ(s.find("1e+03"), std::string::npos);
+
+  // The box form has the same features and agrees with the deciles on mean, minimum and maximum.
+  const std::vector<FeatureSummary> deciles = summarizeFeatures(r, false);
+  const std::vector<FeatureSummary> boxes = summarizeFeatures(r, true);
+  ASSERT_EQ(boxes.size(), deciles.size());
+  for (size_t f = 0; f < boxes.size(); ++f) {
+    SCOPED_TRACE(deciles[f].name);
+    EXPECT_EQ(boxes[f].name, deciles[f].name);
+    for (size_t c = 0; c < kSummaryClasses.size(); ++c) {
+      ASSERT_EQ(boxes[f].rows[c].has_value(), deciles[f].rows[c].has_value()) << c;
+      if (!boxes[f].rows[c].has_value()) continue;
+      EXPECT_EQ(boxes[f].rows[c]->at(0), deciles[f].rows[c]->at(0)) << c;
+      EXPECT_EQ(boxes[f].rows[c]->at(1), deciles[f].rows[c]->at(1)) << c;
+      // The maximum follows the last quantile: slot 7 of the box form, slot 11 of the deciles.
+      EXPECT_EQ(boxes[f].rows[c]->at(7), deciles[f].rows[c]->at(11)) << c;
+    }
+  }
+  std::ostringstream box;
+  writeFeatureSummary(box, boxes, StatisticsLayout{true, false});
+  EXPECT_NE(box.str().find("\n\nlen:\n fwd\tavg: 123 boxplot:" + figures("123", 7) + "\n pause\t"),
+            std::string::npos);
+  EXPECT_EQ(box.str().find(" dist:"), std::string::npos);
+
+  // Without a consistent record, the names stay but no class has a row.
+  for (SkelRecord& rec : r) rec.consistent = false;
+  std::ostringstream none;
+  writeFeatureSummary(none, summarizeFeatures(r, false), StatisticsLayout{});
+  EXPECT_EQ(none.str().rfind("\n\nnumsklpts:\n\nlen:\n\n", 0), 0u);
+  EXPECT_EQ(none.str().find("avg:"), std::string::npos);
 }
 
 }  // namespace
